In the grant window's field handling, several rules are spelled out in more than one spot. The refusal for a kind the user has no right to is written separately for editing and for deleting. The condition of the decision-number action stands in both its handler and its update callback. The relocking of a code-filled field has a success path and a failure path. A new row's Jelzalog default sits apart from its other defaults. These copies can drift apart, so state each rule once, with messages, written values and order of steps unchanged.

The right to a grant's kind is checked twice with the same statements. Both szerkesztesElott and torles call TamFelvTorles::Jogosult with the database, the user and EllFormaID. When the answer is false, both show TamFelvTorles::JogHiba under JogHibaFelirat with MB_ICONHAND and MB_OK, and both call Abort(). The only difference is the last argument of JogHiba, which is false for an edit and true for a delete. Anyone who changes how a refusal looks has to remember the other copy.

The decision-number action has a similar problem on a smaller scale. Its triggered handler and its setOnUpdate callback both evaluate m_w.szerkeszt() && !ellatas->kerelemUgyiratszam().isEmpty(). The comment in the handler even says that it tests the same condition as the update handler, so the agreement rests on a comment. If one expression changes alone, the action can be enabled and do nothing, or do its work in a state in which it should be disabled.

In kapcsoltBeir the field is unlocked, written and locked again, and the locking stands once in a catch (...) block and once after it. Both copies serve one rule, that the field is read only when the function ends. Finally, beszurasUtan calls ujSorAlapertekek for the new row's defaults and then writes Jelzalog itself in the same TryDatabase call, so the defaults are split between two functions for no reason that I can find in the code.

For the right check I add a function in an unnamed namespace, jogVizsgalat, which takes the database, the user, the kind and the flag for JogHiba. It returns when Jogosult agrees, and otherwise shows the message and aborts. A private member would also work, but it would need a declaration in the class header, and the check needs nothing from the window beyond those values. Passing them in also means that the free function needs no access to the window's members.

The position of each check matters more than its form. In szerkesztesElott the call stays after the Modosithato test and before ujJovHandle, so a refused edit still leaves the income handle and its copy flags alone. In torles the call stays inside the try block, so a DatasetError raised while the right is looked up still reaches the handler that saves and shows it. I also leave the db variable of torles outside the try block, because moving the database() call inside would change which handler sees an error from it. Abort() throws EAbort, which is not a DatasetError, so a refusal passes through that handler as it does now.

Take a delete where Jogosult answers false for an EllFormaID of 2116. The present lines show JogHiba(db, 2116, true) and abort before felvetelTorlese is reached. With the new function the flag arrives as true, the same text is shown and the same abort follows. For an edit of the same row the flag is false in both versions. The one detail that differs is that the kind is read once and reused for the message, whereas today it is read again after the check. The row should be the same at both moments, so the value should be too.

For the action I put the condition into a local lambda, feltoltheto, and let both callbacks capture a copy. The copy matters because the callbacks outlive letrehozas, so a reference to a local would dangle. The lambda itself holds only this and the ellatas pointer, which the two callbacks capture today as well. The handler keeps its own test at the click, since the state may have changed after the action was last enabled, and the comment now gives just that reason.

With a row in edit and a file number of "12/2024", feltoltheto() gives true, the action is enabled and a click writes "12/2024" into FelvUgyiratszam, as now. With an empty file number the result is false, so the action is disabled and a trigger that still arrives writes nothing. I keep the second call of kerelemUgyiratszam() for the value, because having the lambda return the text would mix the condition with the data it guards.

For kapcsoltBeir I use qScopeGuard from Qt, which the file already builds on, and include QScopeGuard for it. The guard sets the field read only when the scope is left, whether setValue returns or throws, and so replaces both copies and the explicit rethrow. I considered restoring the previous isReadOnly() value instead, but that would change the result: a field that was writable before the call ends read only today, and it has to stay so. The comment keeps that warning for whoever calls the function next.

Suppose the field is read only and holds 100, and the code writes 250. Both versions unlock it, store 250 and lock it. If setValue throws a DatasetError instead, the present catch block locks the field and rethrows, while the new lines lock it during unwinding and the same exception travels on. An equal value still returns before the guard exists, so in that case the lock state is not touched at all.

Jelzalog moves to the end of ujSorAlapertekek, after ujSorErtekei, and goes through the set lambda that writes the other defaults. The order of writes is therefore unchanged, and false still replaces anything written to that field earlier. The function is still called inside TryDatabase, so an error in an earlier default skips this write just as it does now. The call in beszurasUtan shrinks to a single line.

No caller has to change, because the public functions keep their signatures; the window still calls szerkesztesElott, beszurasUtan and torles as before. Tests should pin down that a refused edit and a refused delete each show their own text and abort, and that the refused edit keeps the old income handle. They should also check that a field written through kapcsoltBeir is read only after a successful and after a failing write, that the action's enabled state agrees with what its trigger does, and that a new row has Jelzalog set to false.

@@ -32,8 +32,24 @@
 #include "platform/ui/WindowHost.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Returns when the user has the right to the grant's kind; otherwise shows the refusal and ends
+// with Abort(). torles chooses the text: true for a delete, false for an edit.
+void jogVizsgalat(QSqlDatabase db, int userID, const QVariant &ellForma, bool torles)
+{
+    if (TamFelvTorles::Jogosult(db, userID, ellForma))
+        return;
+    ShowMessageBox(TamFelvTorles::JogHiba(db, ellForma, torles), TamFelvTorles::JogHibaFelirat(), MB_ICONHAND,
+                   MB_OK);
+    Abort();
+}
+
+} // namespace
 
 // Copies the m_ellatasLap pointer into the handlers, so that page must be created earlier and
 // outlive them. Call it once: a second call would connect the same buttons again, and one click
@@ -117,15 +133,18 @@
     w.aHatarozatszamFeltoltes = w.ActionList1->addAction(
         QStringLiteral("aHatarozatszamFeltoltes"),
         QStringLiteral("Határozatszám feltöltése a kérelem iktató számának figyelembevételével"));
-    QObject::connect(w.aHatarozatszamFeltoltes, &QAction::triggered, &w, [this, ellatas] {
-        // Tests the same condition as the update handler below, since the state may have changed
-        // after the action was last enabled.
-        if (m_w.szerkeszt() && !ellatas->kerelemUgyiratszam().isEmpty())
+    // The action needs a row in edit and an application with a file number. Both handlers outlive
+    // this function, so each keeps its own copy of the condition.
+    const auto feltoltheto = [this, ellatas] {
+        return m_w.szerkeszt() && !ellatas->kerelemUgyiratszam().isEmpty();
+    };
+    QObject::connect(w.aHatarozatszamFeltoltes, &QAction::triggered, &w, [this, ellatas, feltoltheto] {
+        // Tested at the click too, since the state may have changed after the action was last enabled.
+        if (feltoltheto())
             m_w.quMaster->fieldByName(QStringLiteral("FelvUgyiratszam"))->setValue(ellatas->kerelemUgyiratszam());
     });
-    w.ActionList1->setOnUpdate(w.aHatarozatszamFeltoltes, [this, ellatas](QAction *a) {
-        a->setEnabled(m_w.szerkeszt() && !ellatas->kerelemUgyiratszam().isEmpty());
-    });
+    w.ActionList1->setOnUpdate(w.aHatarozatszamFeltoltes,
+                               [feltoltheto](QAction *a) { a->setEnabled(feltoltheto()); });
     w.addAction(w.aHatarozatszamFeltoltes);
     w.aVedettKor = w.ActionList1->addAction(QStringLiteral("aVedettKor"), QStringLiteral("Védett kor..."));
     QObject::connect(w.aVedettKor, &QAction::triggered, &w, [this] { VedettKorInfo(); });
@@ -214,19 +233,12 @@
     // An equal value is not written again, which avoids a needless change of the field.
     if (f->value() == value)
         return;
-    // The user cannot type into it; the code fills it in the edit buffer only.
+    // The user cannot type into it; the code fills it in the edit buffer only. The guard locks the
+    // field after a failed write too, and the exception goes on to the caller. The field ends read
+    // only whatever it was before the call, so use this only for fields the user must not type into.
+    const auto zar = qScopeGuard([f] { f->setReadOnly(true); });
     f->setReadOnly(false);
-    try {
-        f->setValue(value);
-    } catch (...) {
-        // Without this a failed write would leave the field open to typing. The exception goes on
-        // to the caller, which reports it.
-        f->setReadOnly(true);
-        throw;
-    }
-    // The field ends read only whatever it was before the call, so use this only for fields the
-    // user must not type into.
-    f->setReadOnly(true);
+    f->setValue(value);
 }
 
 void TamFelvSzMezok::VedettKorInfo()
@@ -271,15 +283,9 @@
     // A grant of another installation's title is read only.
     if (!TamFelvService::Modosithato(true, m_w.mezo("DBTipus")))
         Abort();
-    // Only the user's kinds are changed.
-    QSqlDatabase db = m_w.quMaster->database();
-    // Checked before the income handle is renewed, so a refused edit leaves the handle and its
-    // copy flags untouched.
-    if (!TamFelvTorles::Jogosult(db, m_w.UserID(), m_w.mezo("EllFormaID"))) {
-        ShowMessageBox(TamFelvTorles::JogHiba(db, m_w.mezo("EllFormaID"), false), TamFelvTorles::JogHibaFelirat(),
-                       MB_ICONHAND, MB_OK);
-        Abort();
-    }
+    // Only the user's kinds are changed. Checked before the income handle is renewed, so a refused
+    // edit leaves the handle and its copy flags untouched.
+    jogVizsgalat(m_w.quMaster->database(), m_w.UserID(), m_w.mezo("EllFormaID"), false);
     ujJovHandle();
 }
 
@@ -290,11 +296,7 @@
 {
     QSqlDatabase db = m_w.quMaster->database();
     try {
-        if (!TamFelvTorles::Jogosult(db, m_w.UserID(), m_w.mezo("EllFormaID"))) {
-            ShowMessageBox(TamFelvTorles::JogHiba(db, m_w.mezo("EllFormaID"), true), TamFelvTorles::JogHibaFelirat(),
-                           MB_ICONHAND, MB_OK);
-            Abort();
-        }
+        jogVizsgalat(db, m_w.UserID(), m_w.mezo("EllFormaID"), true);
         m_w.felvetelTorlese(m_w.mezo("FelvetelID"));
     } catch (const DatasetError &hiba) {
         // On a database error the message is saved and shown, and the Abort() below skips
@@ -348,6 +350,8 @@
     if (SettingsKey *ri = m_w.RegIniFile())
         emlek = TamFelvTorles::AlapertekekOlvasasa(*ri, m_w.GetRegSectionName());
     m_w.ujSorErtekei(emlek, bejelentkezettDolgozo(), m_w.m_jovPenznem, set);
+    // Last, so an error in the defaults above skips this write too.
+    set("Jelzalog", false);
 }
 
 void TamFelvSzMezok::ttBetoltes()
@@ -368,11 +372,7 @@
     TfrmTamFelvSz &w = m_w;
     w.m_utolsoMuvelet = TfrmTamFelvSz::Muvelet::Beszuras;
     w.sbKerelemKapcs->setVisible(false);
-    w.TryDatabase([&] {
-        ujSorAlapertekek();
-        // In the same TryDatabase as the defaults, so an error in those skips this write too.
-        w.quMaster->fieldByName(QStringLiteral("Jelzalog"))->setValue(false);
-    });
+    w.TryDatabase([&] { ujSorAlapertekek(); });
     w.MegszuntetesPanel();
     w.m_lapok->adossagUjSor();
     // Makes the prescription page current for a moment, if its tab is visible, before the window
